The tests for the recurring widgets say nothing about the keyboard. An image button is meant to be reached by Tab and pressed by Space, Enter or Return, while lamps and output boxes only show something and should not be Tab stops. If any of that broke, these tests would still pass and an operator without a mouse would be stuck. Please have the tests pin down which of these widgets Tab reaches, that each of those three keys clicks an enabled button exactly once, and that a disabled button ignores Space and Return.

The header of these factories makes a clear promise about the keyboard: Tab reaches an `ImageButton`, and Space, Enter and Return press it. It also says that `make_display_box` leaves a box out of the Tab order. The present checks cover the parent and size of a button, the geometry of a lamp, and the geometry, text, wrap mode and read-only state of an output box. No check here asks what the keyboard does with them.

That gap matters because `ImageButton` derives from `QAbstractButton` and overrides `keyPressEvent`, so part of the keyboard behaviour is the program's own. In Qt the base class normally treats Space as a press but ignores Enter and Return. If the override were lost in a later rewrite, the button would look the same, keep its size and still answer the mouse. Only someone working with the keys would notice.

There are two separate questions to pin down: whether Tab stops at a widget, and what a key does once it arrives. I answer each with a small helper at the top of the anonymous namespace, because the first question comes up in four tests and the press and release pair reads better under one name.

For the Tab question I read the focus policy instead of moving the focus. The obvious alternative is to show a panel, send Tab and look at the focus widget, but the lamp test already notes that its panel is never shown. A hidden widget does not take the focus, and showing windows would make the result depend on window activation. `tab_reaches` therefore tests the `Qt::TabFocus` bit of `focusPolicy()`.

The bit test is better than comparing with one exact policy. `Qt::StrongFocus` is 11 and contains the bit of value 1, so the helper returns true. `Qt::ClickFocus` is 2 and `Qt::NoFocus` is 0, so both give false. A display box may reasonably accept a click so that its text can be selected, and the header only promises that Tab passes it by. Demanding `Qt::NoFocus` would assert more than that promise.

In the button factory test I put the check inside the existing loop, so every name in that table is covered, including `btn_stop` and the empty name, which fall back to the blank picture. A button with an unknown name is still a button, and the keyboard should reach it like the others. The case name goes into the failure message, as it does for the size.

The lamp is a `QLabel`, which takes no focus by default, and the output box is a `QTextEdit`, which does. So the lamp check mostly guards against someone giving the lamp a focus policy, while the output box check guards a setting that has to be made on purpose. Both are one line beside the existing expectations.

For the keys I send a `QKeyEvent` press and then a release straight to the button with `sendEvent`, so no focus is needed. The release is essential for Space, because a Qt button goes down on the press and clicks only when the key comes up. Enter and Return are handled on the press, and their release should add nothing. Counting `clicked` after both events therefore also catches a key that clicks twice.

One detail needs care. The header says that Enter and Return press the button, but it does not say whether the click is emitted inside the key event or slightly later, as it would be with `animateClick()`. I don't want the test to fix that choice. After the keys, the loop processes events until the expected number of clicks has arrived or 1000 ms have passed. When the click is immediate, or when none is expected, the condition is false at once and no time is spent waiting.

Take Return on an enabled button as an example. Under the present tests no key event is ever sent, so a button that ignores Return passes. Under the new case the count has to be 1 and `currentFrame()` has to be back at 0. If the button ignored Return, the count would stay at 0 until the deadline, and the failure would carry the label "Return". Space on a disabled button is the opposite case: the expected count is 0, the loop does not wait, and any click fails the check.

I include two kinds of negative case. The letter A makes sure that the button does not simply click on any key. The disabled cases use Space and Return because these two probably take different paths, one through the base class and one through the override. A stopped command must not be available from the keyboard when it is not available to the mouse. Each case gets its own panel, declared after the counter, so the button is destroyed before the variable that its lambda refers to.

`make_display_box` deserves a direct test as well, since the header says that the header boxes share it with the output boxes. A fresh `QTextEdit` accepts Tab focus, is editable and wraps its lines. I assert those three facts before the call, so that the expectations afterwards cannot pass merely because of Qt defaults. After the call the box must be skipped by Tab, read-only and set to `QTextEdit::NoWrap`. If Qt ever changed one of those defaults, the `ASSERT` lines would say so instead of leaving a check that proves nothing.

Nothing in the program has to change for this, and the existing expectations stay as they are. The extra includes are `QDeadlineTimer`, `QEventLoop` and `QKeyEvent`, all from the Qt core and GUI modules that the tests already draw on. I deliberately avoid `QSignalSpy` and `QTest::keyClick`, because they need the Qt Test library, and whether this test program links it would still have to be checked. A lambda with a counter does the same job here.

@@ -1,10 +1,14 @@
-// Image buttons, lamps, output boxes and the styled text every rich text box receives.
+// Image buttons, lamps, output boxes and the styled text every rich text box receives; also
+// which of these widgets Tab reaches and which keys press a button.
 #include "ui/gui_ImageButton.h"
 #include "ui/picture_pack.h"
 #include "ui/pictures.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEnterEvent>
+#include <QEventLoop>
+#include <QKeyEvent>
 #include <array>
 #include <QLabel>
 #include <QTextCursor>
@@ -13,6 +17,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether Tab stops at the widget. The policy is read instead of moving the focus, because the
+// panels here are never shown and a hidden widget does not take the focus.
+bool tab_reaches(const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Presses and releases a key. The events go straight to the widget, so it needs no focus.
+void tap_key(QWidget& widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
+}
 
 // The picture is found by an exact, case-sensitive name. "btn_stop" and the empty name therefore
 // fall back to btn_NULLBytes, which still gives a button of 133 by 34.
@@ -35,6 +55,8 @@
         // The panel as parent also owns the button, so the loop never deletes what it creates.
         EXPECT_EQ(button->parent(), &panel);
         EXPECT_EQ(button->size(), c.size) << c.name;
+        // A button with an unknown name is still a button, so Tab reaches it as well.
+        EXPECT_TRUE(tab_reaches(*button)) << c.name;
     }
 }
 
@@ -78,6 +100,35 @@
     EXPECT_GT(compared, 0);
 }
 
+TEST(ImageButton, IsClickedOnceBySpaceEnterAndReturnWhileEnabled)
+{
+    struct Case { const char* name; Qt::Key key; bool enabled; int clicks; };
+    const Case cases[] = {
+        {"Space", Qt::Key_Space, true, 1},
+        {"Enter", Qt::Key_Enter, true, 1},
+        {"Return", Qt::Key_Return, true, 1},
+        {"A", Qt::Key_A, true, 0},
+        {"Space, disabled", Qt::Key_Space, false, 0},
+        {"Return, disabled", Qt::Key_Return, false, 0},
+    };
+    for (const Case& c : cases) {
+        // Declared before the panel, so that it outlives the button that counts into it.
+        int clicks = 0;
+        QWidget panel;
+        ImageButton* button = NewImageButton(&panel, QStringLiteral("btn_STOP"));
+        button->setEnabled(c.enabled);
+        QObject::connect(button, &QAbstractButton::clicked, button, [&clicks] { ++clicks; });
+        tap_key(*button, c.key);
+        // The click may come from inside the key event or a moment later; both are fine.
+        QDeadlineTimer deadline(1000);
+        while (clicks < c.clicks && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+        // No key leaves the button looking pressed.
+        EXPECT_EQ(button->currentFrame(), 0) << c.name;
+    }
+}
+
 TEST(NewImage, IsAVisibleLampOfThePictureSize)
 {
     QWidget panel;
@@ -87,6 +138,8 @@
     // isHidden and not isVisible: the panel is never shown, so isVisible would be false for any
     // child.
     EXPECT_FALSE(lamp->isHidden());
+    // A lamp only shows a state, so there is nothing for the keyboard to do on it.
+    EXPECT_FALSE(tab_reaches(*lamp));
 }
 
 TEST(NewRichEdit, FillsThePanelLessTwoPixelsAndShowsZeroInHeiTi20)
@@ -98,8 +151,23 @@
     EXPECT_EQ(box->geometry(), QRect(2, 2, 196, 36));
     EXPECT_EQ(box->toPlainText(), QStringLiteral("0"));
     EXPECT_TRUE(box->isReadOnly());
+    EXPECT_FALSE(tab_reaches(*box));
     EXPECT_EQ(box->lineWrapMode(), QTextEdit::NoWrap);
     EXPECT_EQ(box->palette().color(QPalette::Base), QColor(22, 160, 160));
+}
+
+TEST(MakeDisplayBox, TurnsAPlainTextEditIntoABoxThatTabSkips)
+{
+    QTextEdit box;
+    // A plain text edit starts with the opposite of each setting, so the checks after the call
+    // cannot pass by default.
+    ASSERT_TRUE(tab_reaches(box));
+    ASSERT_FALSE(box.isReadOnly());
+    ASSERT_NE(box.lineWrapMode(), QTextEdit::NoWrap);
+    make_display_box(&box);
+    EXPECT_FALSE(tab_reaches(box));
+    EXPECT_TRUE(box.isReadOnly());
+    EXPECT_EQ(box.lineWrapMode(), QTextEdit::NoWrap);
 }
 
 TEST(StyledText, ReplacesAllTextInTheFaceAndSizeWithTheCaretAtTheStart)
